UploadConnection keeps its socket for the next upload, but pays no attention when the server says how long it will hold an idle connection. A "Keep-Alive: timeout=5, max=100" header in the answer is skipped, so an upload that starts near or after that limit can go out on a connection the server is about to close, and a whole chunk may have to be sent again. Please respect the announced idle time, measured on the client's clock, and stop reusing a connection once the server allows no further requests on it. Answers without usable Keep-Alive values must behave as they do today.

The decision to keep a connection rests on one boolean today. In parseAnswer() it is `parsed.keepAlive = !closeAsked && (!http10 || keepAliveAsked)`, so only the HTTP version and the Connection header count. take() adds the condition that no bytes are left over after the answer, and upload() drops the socket when the result is false. Nothing in that chain records for how long the permission holds.

Servers often do state it. A header such as "Keep-Alive: timeout=5, max=100" says that an idle connection is held for 5 seconds and that 100 further requests are welcome. The header loop in parseAnswer() has branches for the headers it cares about, and "keep-alive" as a header name is not among them. The value is read from the network and then ignored.

The consequence shows at the start of a round in upload(). There `reused` is true whenever m_socket exists and its state is ConnectedState. That state only says that this side has not yet heard of a close. If the server's idle limit runs out while the request is on its way, the bytes arrive at a connection that is going away. The class promises to reopen such a connection once, when nothing of an answer arrived on it, so the upload usually recovers.

Recovery is not free, though. The request is a single buffer holding the whole form, and the class exists for runs of chunks of about 512 KiB, so a late discovery means that this much may be sent twice. A repeated POST is also something to avoid where possible, because silence from the server does not prove that it did nothing with the first one. Using the announced limit avoids many of these cases before any byte is written, while the retry remains for the others.

I want three small steps: read the header into the parse result, turn the announced time into a limit in milliseconds, and compare that limit with the clock before a socket is reused. The two numbers go into a small KeepAliveHint inside Parsed. Since Parsed is made anew for each answer head, the hint of an interim answer cannot leak into the final one.

The header is advisory, so the parsing has to be lenient. A bad Content-Length makes the end of the body ambiguous, but a bad Keep-Alive value harms nothing. A parameter without an equals sign, with an unknown name, or with a value for which decimal() returns nothing is therefore skipped, and the answer stays valid. If a parameter appears twice, in one header or in two, the smaller number wins, as that is the safer reading.

The next question is where the deadline lives between two uploads. A member of UploadConnection would be the obvious place, but that means changing the class declaration for a value that only this file uses. The deadline also belongs to one particular socket, not to the object. A dynamic property on the socket fits well: it disappears together with the socket, so a new connection can never inherit the limit of an old one. It needs the QVariant include and nothing else.

I also consider a ClockTimer that closes the socket when the limit passes. It would release the connection a little sooner, but it would have to be stopped on each reuse, and a missed stop would abort an upload in progress. Comparing two times at the moment of the decision has no such failure mode. An idle socket past its limit just waits until the server closes it or the next upload replaces it.

The limit must lie a little before the server's own. The client notes the time after the answer has travelled to it, and the next request needs time to travel back. I subtract one second, but never more than half of the announced time, so that a timeout of 1 second still leaves 500 ms of reuse instead of none. The announced seconds are capped at one day before the multiplication by 1000, which keeps an absurdly large number from overflowing.

Take an answer with "Connection: keep-alive" and "Keep-Alive: timeout=5, max=100", followed by another upload whose round begins 4900 ms later. Under the present lines `reused` is true if the close has not arrived yet, and the whole request is written to a connection with 100 ms left. Under the new lines the limit is 5000 minus 1000, which is 4000 ms. Because 4900 is past that, `reused` is false, and the existing branch calls dropSocket() and opens a new connection. If the next round begins after 2000 ms, the socket is reused exactly as now.

The second example is "Keep-Alive: timeout=5, max=0" on an HTTP/1.1 answer without "close". Today keepAlive is true and the socket is kept. With the hint taken into account, max=0 means that no further request is allowed, so keepAlive becomes false and upload() drops the socket straight after the answer. A timeout of 0 gets the same treatment. The hint can only turn keepAlive off; a "close" or an HTTP/1.0 answer without "keep-alive" still ends the connection, whatever the hint says.

Each answer sets the deadline afresh, counted from the time when it is handled in upload(). If an answer carries no timeout, the property is cleared, so a limit measured from an earlier answer does not linger. This happens after the check that m_api still exists, because the clock comes from the client, and before answerOf(), because an error status such as 500 can leave the connection open too. The socket may already be dropped at that point, so the step is guarded by m_socket.

The clock is ApiClient's own, the same one the time-outs use, which lets tests move it by hand. It returns UTC time, so an adjusted system clock can shift the comparison. A jump forward costs one extra connection, and a jump backward leaves us with today's behaviour and its retry. Neither outcome is worth a second time source.

A test should use a local server that counts connections. With timeout=5, a second upload after 3999 ms on the fake clock should arrive on the same connection, and one after 4000 ms on a new one. With max=0 the second upload should open a new connection without any time passing. An answer with "timeout=soon" should behave like one without the header, and an answer without a timeout that follows a limited one should lift the earlier limit. What upload() returns should be the same in each of these cases.

@@ -23,6 +23,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -53,12 +54,23 @@
     return name.toUtf8();
 }
 
+// What the server's Keep-Alive header announces about the connection. A value that is absent or
+// cannot be read stays empty and limits nothing.
+struct KeepAliveHint
+{
+    // How long the server holds the connection while it idles.
+    std::optional<qint64> timeoutSeconds;
+    // How many more requests it takes on the connection.
+    std::optional<qint64> maxRequests;
+};
+
 struct Parsed
 {
     int status = 0;
     QByteArray contentType;
     QByteArray body;
     bool keepAlive = true;
+    KeepAliveHint hint;
 };
 
 // NeedMore asks for another try with more bytes; Bad is final, since further bytes cannot mend the
@@ -74,6 +86,61 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A kept connection counts as idled out this long before the server's own limit: the answer took
+// time to get here, and the next request takes time to get there.
+constexpr qint64 kIdleMarginMs = 1000;
+// Longer announced times are cut to one day, so that their milliseconds cannot overflow.
+constexpr qint64 kMaxIdleSeconds = 24 * 60 * 60;
+// The socket's dynamic property with the time, in milliseconds since the epoch, from which it is
+// not reused any more. It goes with the socket, so a new connection starts without a limit.
+constexpr char kReuseUntilMs[] = "reuseUntilMs";
+
+// Reads the value of one Keep-Alive header, such as "timeout=5, max=100", into `hint`. The header
+// is only advice: parameters that are unknown or malformed are skipped and do not spoil the answer.
+void readKeepAlive(const QByteArray &value, KeepAliveHint &hint)
+{
+    // The smaller number wins when a parameter is repeated, in one header or in several.
+    const auto lower = [](std::optional<qint64> &kept, qint64 given) {
+        kept = kept ? std::min(*kept, given) : given;
+    };
+    for (const QByteArray &parameter : value.split(',')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const std::optional<qint64> number = decimal(parameter.mid(equals + 1));
+        if (!number)
+            continue;
+        const QByteArray name = parameter.left(equals).trimmed().toLower();
+        if (name == "timeout")
+            lower(hint.timeoutSeconds, *number);
+        else if (name == "max")
+            lower(hint.maxRequests, *number);
+    }
+}
+
+// How long the connection may idle and still be reused; no value when the server named no time.
+// The margin is at most half of the time: 5 s give 4000 ms, 1 s gives 500 ms.
+std::optional<qint64> reuseLimitMs(const KeepAliveHint &hint)
+{
+    if (!hint.timeoutSeconds)
+        return std::nullopt;
+    const qint64 announcedMs = std::min(*hint.timeoutSeconds, kMaxIdleSeconds) * 1000;
+    return announcedMs - std::min(kIdleMarginMs, announcedMs / 2);
+}
+
+// Notes on the socket until when it may be reused. Without a limit an earlier note is removed,
+// since it was counted from an earlier answer.
+void noteReuseLimit(QTcpSocket &socket, std::optional<qint64> limitMs, qint64 nowMs)
+{
+    socket.setProperty(kReuseUntilMs, limitMs ? QVariant(nowMs + *limitMs) : QVariant());
+}
+
+bool idledOut(const QTcpSocket &socket, qint64 nowMs)
+{
+    const QVariant until = socket.property(kReuseUntilMs);
+    return until.isValid() && nowMs >= until.toLongLong();
 }
 
 // The body of a chunked answer starting at `at`; NeedMore until its last
@@ -189,6 +256,8 @@
                     closeAsked = closeAsked || token.trimmed() == "close";
                     keepAliveAsked = keepAliveAsked || token.trimmed() == "keep-alive";
                 }
+            } else if (name == "keep-alive") {
+                readKeepAlive(value, parsed.hint);
             } else if (name == "content-type") {
                 parsed.contentType = value;
             }
@@ -201,6 +270,10 @@
         // HTTP/1.1 keeps the connection unless "close" is sent, HTTP/1.0 drops it unless
         // "keep-alive" is sent; "close" wins when both appear.
         parsed.keepAlive = !closeAsked && (!http10 || keepAliveAsked);
+        // A Keep-Alive header can only take the permission back: "max=0" allows no further
+        // request, and "timeout=0" no idling before one.
+        if (parsed.hint.maxRequests == 0 || parsed.hint.timeoutSeconds == 0)
+            parsed.keepAlive = false;
 
         // These statuses have no body, whatever the headers say; waiting for one would last until
         // the time-out.
@@ -248,6 +321,8 @@
     QByteArray contentType;
     QByteArray body;
     bool keepAlive = true;
+    // How long the kept connection may idle before the next upload; no value means no limit.
+    std::optional<qint64> idleLimitMs;
 };
 
 // The state shared by the signal handlers of one exchange. The first outcome wins: once `finished`
@@ -297,7 +372,7 @@
         case ParseState::Done:
             // Bytes past the answer belong to nothing that was asked.
             answer = Answer { parsed.status, parsed.contentType, parsed.body,
-                parsed.keepAlive && consumed == received.size() };
+                parsed.keepAlive && consumed == received.size(), reuseLimitMs(parsed.hint) };
             end();
             return true;
         }
@@ -411,7 +486,10 @@
     for (int round = 0; !answer; ++round) {
         // Must be noted before a new socket is opened, because the retry below depends on whether
         // this round began on a kept connection.
-        const bool reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+        // A connection that idled up to the server's announced limit is replaced even if it still
+        // looks open: the server may close it while the request is on its way.
+        const bool reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState
+            && !idledOut(*m_socket, m_api->clock().nowMs());
         if (!reused) {
             dropSocket();
             if (secure) {
@@ -458,6 +536,10 @@
         dropSocket();
     if (!m_api)
         throw ApiError(ApiError::Kind::Cancelled, 0, {}, QStringLiteral("ApiClient: closed"));
+    // The idle time of a kept connection counts from this answer. It is noted before the answer is
+    // decoded, which may throw while the connection stays usable.
+    if (m_socket)
+        noteReuseLimit(*m_socket, answer->idleLimitMs, m_api->clock().nowMs());
     // An HTTP error status such as 500 is a complete answer, not a failed exchange, so it also
     // arrives here.
     co_return co_await m_api->answerOf(
